A consent container that goes back to the pool should be ready for its next page. Today ToBaseState leaves the views as the last page had them, so a container freed while the toggles are shown opens on the toggles the next time, and the explanation is skipped. The reset also destroys everything inside the toggles' scroll content, so a template cannot keep a caption of its own there. After a reset the explanation should be shown and the toggles hidden, and only the rows made by CreateToggle should be gone. A freshly created container must behave as it does now.

The container is pooled, so one object serves several pages in turn. Awake runs once, when the component is added, and it is the place that calls ShowPreviewText and HideToggles to set the first view. The settings button's listener then calls ShowToggles and HidePreviewText. ToBaseState resets the scrollbars, the rows, the list and the accept listeners, but it never touches which view is active.

The consequence follows directly. Once a user presses the settings button and the page closes, the container returns to the pool with the toggles active and the explanation inactive. Awake does not run a second time, so the next page gets the container in that state unless it sets the view itself. For a consent page this matters, because the explanation is what the user should read first.

The second weakness is in how the rows are removed. ToBaseState calls DestroyAllChilds on the scroll content, which destroys each child regardless of who made it. A container template that puts a caption into that content has it on the first use and loses it on the first reset, because the template is not run again for a pooled container. The list _toggles already records exactly the rows that CreateToggle made, so the container has the knowledge it needs and simply does not use it.

For the view I want one definition of the first view that both Awake and ToBaseState use. Two small file-local functions do this: SwitchToPreviewText shows the explanation and hides the toggles, and SwitchToToggles does the opposite. They go through the public Show and Hide methods, so they need no access to private members and no new declaration in the header. The order of the calls inside each function is the order that Awake and the listener use now, so a new container goes through the same steps as before.

I considered leaving the reset alone and having the page choose its view when it takes a container. That would make each user of the container responsible for state that the container itself owns, and ToBaseState exists to remove exactly this kind of leftover. I also considered calling Awake again from the reset, but that would add a second settings listener on each reuse, since the listener is deliberately kept.

For the rows, DestroyRows walks _toggles and destroys the object of each entry. CreateToggle takes the AdsToggle from the root of the instantiated row, so toggle->Object() is the whole row and not a part inside it. The entries are weak handles, and a row that something else has already removed tests as missing and is skipped. The function then clears the list, so no reference to an old row remains, which is what the present code guarantees with its own clear call. Destruction still waits for the end of the frame, as it does with DestroyAllChilds.

An alternative is to keep walking the content's children and destroy those that carry an AdsToggle. That would also catch a sample row that belongs to the template, and it would miss a row that has been moved to another parent. The list answers the actual question, namely which objects the container itself created, so I prefer it.

Relying on the list makes CreateToggle's error handling more important. At present the row is listed after the try block. If emplace_back throws for lack of memory, the row stays in the content unlisted, and the next reset sweeps it up with the other children. With a reset that only knows listed rows, such a row would stay for good. I therefore move the listing inside the try block, after Initialize, so a failure in either step destroys the row and passes on the same exception. A row is still listed only when Initialize has succeeded. A template that throws halfway through building a row could still leave a partial object behind, but I regard that as a fault in the template.

Take a container whose scroll content holds one caption from the template, and a page that creates two rows and closes after the settings button was pressed. Under the present lines, IsPreviewTextShown is false and IsTogglesShown is true after ToBaseState. All three children are destroyed, so the next page ends up with two rows and no caption. Under the new lines, IsPreviewTextShown is true and IsTogglesShown is false, the two rows are destroyed and the caption stays. The next page then has the caption and its two new rows.

For an unknown network the outcome does not change. Initialize throws std::invalid_argument, the row is destroyed, the list keeps the size it had, and the caller receives the same exception type. This holds under the present lines and under the new ones, because emplace_back is not reached in either case.

The position of the view switch inside ToBaseState deserves some thought. I put it after the two SetVerticalScrollbar calls. A scroll view probably follows its scrollbar only while it is enabled, so hiding the toggles first could leave their content where the last user scrolled it. The scrollbar calls and their value 0 stay as they are. Old rows exist until the end of the frame, but they sit inside the hidden toggles view, so they do not show if the container is handed out again in the same frame.

The settings listener has to survive the reset, and now it matters more: the reused container opens on the explanation with the settings button shown, and that button must still lead to the toggles. The accept button's listeners are removed as before. The one behaviour another caller could notice is that an object it puts into the scroll content by hand is no longer removed by the reset. The consent page adds its rows through CreateToggle, so it is not affected, but other code that uses the content directly still has to be checked.

A test should press the settings button, call ToBaseState, and expect the explanation shown and the toggles hidden, then press the button again and expect the views to swap. A second test should put a plain object into the scroll content, create a row, reset, and expect after the frame that only the plain object remains and Toggles is empty. A reset without any press is worth pinning too, since it must leave the explanation shown.

@@ -2,8 +2,10 @@
  * Holds the parts of the consent page and switches between its two views, the explanation and the
  * toggles. Awake connects the settings button and sets the first view; CreateToggle then adds one
  * row per network under the toggles' scroll content and lists it in _toggles. ToBaseState undoes
- * what a page added: rows, list entries and accept listeners. Parts that were not supplied are
- * skipped when views are switched or reset.
+ * what a page added: rows, list entries and accept listeners. It also goes back to the first view,
+ * so a container that the pool hands out again opens on the explanation, as a new one does. Other
+ * objects in the scroll content belong to the container's template and are left alone. Parts that
+ * were not supplied are skipped when views are switched or reset.
  */
 #include "pages/consent/consent_page_elements_container.h"
 
@@ -11,7 +13,6 @@
 #include <utility>
 
 #include "engine/ui/scrollbar.h"
-#include "widgets/transform_extensions.h"
 
 namespace pages::consent {
 
@@ -24,6 +25,32 @@
     if (engine::ui::Scrollbar* scrollbar = scroll->VerticalScrollbar()) {
         scrollbar->SetValue(value);
     }
+}
+
+// The view that every use of the container starts with: the explanation and the settings button.
+// Awake sets it for a new container and ToBaseState for the next page of a pooled one.
+void SwitchToPreviewText(ConsentPageElementsContainer& container) {
+    container.ShowPreviewText();
+    container.HideToggles();
+}
+
+// The view behind the settings button.
+void SwitchToToggles(ConsentPageElementsContainer& container) {
+    container.ShowToggles();
+    container.HidePreviewText();
+}
+
+// Destroys the listed rows and empties the list. The AdsToggle sits on the root of its row, so its
+// object is the whole row. A row that is already gone is skipped. Destruction waits for the end of
+// the frame.
+void DestroyRows(std::list<engine::scene::ObjectRef<AdsToggle>>& toggles) {
+    for (const engine::scene::ObjectRef<AdsToggle>& toggle : toggles) {
+        if (toggle) {
+            engine::scene::Destroy(toggle->Object());
+        }
+    }
+    // No reference to an old row may remain for the next page.
+    toggles.clear();
 }
 
 void SetActive(engine::scene::SceneObject* object, bool isActive) {
@@ -53,13 +80,9 @@
 void ConsentPageElementsContainer::Awake() {
     PooledElementsContainer::Awake();
     if (_settingsButton) {
-        _settingsButton->AddListener([this] {
-            ShowToggles();
-            HidePreviewText();
-        });
+        _settingsButton->AddListener([this] { SwitchToToggles(*this); });
     }
-    ShowPreviewText();
-    HideToggles();
+    SwitchToPreviewText(*this);
 }
 
 AdsToggle& ConsentPageElementsContainer::CreateToggle(ads::BaseAdController& adController) {
@@ -76,17 +99,18 @@
         engine::scene::Destroy(row);
         throw std::logic_error("The consent toggle template has no AdsToggle on its root");
     }
-    // Initialize can throw after the row was instantiated. The row is destroyed and the same
+    // ToBaseState destroys listed rows only, so a row that does not reach the list must not stay
+    // in the scene. When Initialize or the listing throws, the row is destroyed and the same
     // exception passed on, so the caller sees its original type.
     try {
         adsToggle->Initialize(adController);
+        // Listed only once Initialize has succeeded, so a listed row has its network and
+        // ApplyToggleStateToAds does not throw for lack of one.
+        _toggles.emplace_back(adsToggle);
     } catch (...) {
         engine::scene::Destroy(row);
         throw;
     }
-    // Listed only once Initialize has succeeded, so a listed row has its network and
-    // ApplyToggleStateToAds does not throw for lack of one.
-    _toggles.emplace_back(adsToggle);
     return *adsToggle;
 }
 
@@ -121,14 +145,16 @@
     PooledElementsContainer::ToBaseState();
     SetVerticalScrollbar(_previewTextScrollRect.Get(), 0);
     SetVerticalScrollbar(_togglesScrollRect.Get(), 0);
-    if (_togglesScrollRect && _togglesScrollRect->Content() != nullptr) {
-        widgets::TransformExtensions::DestroyAllChilds(*_togglesScrollRect->Content());
-    }
-    // Cleared even when there is no scroll content, so no reference to an old row remains.
-    _toggles.clear();
+    // Only the rows from CreateToggle go. Anything else in the scroll content came with the
+    // container's template, which is not run again for the next page, so it has to stay.
+    DestroyRows(_toggles);
+    // Awake does not run again for a pooled container, so the first view is set here. This comes
+    // after the scrollbars, so that a toggles view still shown is reset before it is hidden.
+    SwitchToPreviewText(*this);
     if (_acceptButton) {
         // These listeners capture the page that used the container and must not outlive it. The
-        // settings listener captures only the container, so it stays.
+        // settings listener captures only the container, so it stays; the next page needs it to
+        // reach the toggles from the explanation.
         _acceptButton->RemoveAllListeners();
     }
 }
